The copy menu of a chat bubble shows a pointing-hand cursor, but the panel looks the same whether or not the pointer is over it. It should light up while the pointer is on it and return to its normal look afterwards, so users can see that the entry is clickable.

The constructor sets a pointing-hand cursor, and that is the only sign that the panel reacts to the pointer. `paintEvent` picks the outline from `m_bubble`, fills the panel with `chatstyle::menuFill`, and then draws the icon in white at alpha 204 and the label in white at alpha 230. None of these values depends on where the pointer is, so the painted menu gives no feedback before a click. Nothing in the constructor asks for a repaint when the pointer enters or leaves either, so a changed `paintEvent` alone could show a stale state.

I set `Qt::WA_Hover`, which makes Qt repaint the widget on enter and leave, and read `underMouse()` while painting. The alternative is to override `enterEvent` and `leaveEvent` and keep a flag, but that needs new declarations in the class and a second copy of a state that Qt already tracks. For the look, I draw a white layer at alpha 20 over the fill and raise the icon and the label to full white. A separate hover fill colour would work too, but the layer keeps `menuFill` as the base, so the highlight follows if that colour changes.

The layer must not cover the outline, because the outline distinguishes our own bubbles from the others. The panel rectangle is inset by 0.5 and its pen is 1 wide, so the stroke covers the outermost pixel. I inset the layer by another 0.5 and reduce its corner radius from 12 to 11.5, so it starts where the stroke ends. The layer sets its own pen and brush, which is safe because the label's pen is set again before the text is drawn.

With the pointer away, the fill stays 0xFF1E1E2E, which is 30, 30, 46, and the alphas stay 204 and 230. With the pointer on the menu, the present code gives the same values, while the new code gives a fill of about 48, 48, 62 and alpha 255 for both the icon and the label. A test should render the menu in both states, compare a fill pixel clear of the icon and the label, and check that the outline is identical. It should also check that the normal look returns after the pointer leaves. A menu opened away from the pointer and used from the keyboard keeps its present look.

@@ -61,6 +61,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(m_label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the menu when the pointer enters or leaves it; paintEvent lights it up in between.
+    setAttribute(Qt::WA_Hover);
 }
 
 void MessageContextMenu::popUpAt(QPoint windowPosition)
@@ -79,10 +81,19 @@
     const bool own = m_bubble == MenuBubble::ownUser || m_bubble == MenuBubble::ownMatch;
     painter.setPen(QPen(QColor::fromRgba(own ? chatstyle::ownMenuOutline : chatstyle::otherMenuOutline), 1));
     painter.setBrush(QColor::fromRgba(chatstyle::menuFill));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(panel, 12, 12);
+    const bool hovered = underMouse();
+    if (hovered) {
+        // A faint white layer inside the outline, so that the outline keeps its colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 20));
+        painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    }
     const QRect icon(16, (height() - 16) / 2, 16, 16);
-    painter.drawPixmap(icon, iconPixmap(AppIcon::contentCopy, 16, QColor(255, 255, 255, 204), devicePixelRatioF()));
-    painter.setPen(QColor(255, 255, 255, 230));
+    const QColor iconColour(255, 255, 255, hovered ? 255 : 204);
+    painter.drawPixmap(icon, iconPixmap(AppIcon::contentCopy, 16, iconColour, devicePixelRatioF()));
+    painter.setPen(QColor(255, 255, 255, hovered ? 255 : 230));
     painter.setFont(style::bodyFont(13));
     painter.drawText(rect().adjusted(16 + 16 + 8, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, m_label);
 }
